The stick tests run every dynamic stick at the default move threshold of one radius, so ignoring a scene's own setting would go unnoticed. Cover dynamic sticks with larger thresholds: the ring stays put within the threshold and follows only by the excess beyond it.

StickDef describes the stick that Build creates, and Build copies the fields onto the VariableJoystick before the first Frame runs Start. The joystick type is passed on this way, but moveThreshold is not, so a stick from Build keeps the component's default of 1. At that value, a ring that follows beyond moveThreshold cannot be told apart from one that follows beyond a hard-coded single radius. The scene-set value could be ignored without any failure.

I want the threshold in StickDef, with a default of 1, so that sticks which do not mention it are built as they are today. Writing joy->moveThreshold in the test after Build would be shorter, but Build ends with the frame that runs Start, and a scene supplies its values before that. Passing the value through Build keeps that order and matches how the other settings arrive.

The ring's radius is 100 pixels at scale 1, which makes the expected numbers simple. With a threshold of 1.25, a pull of 120 pixels is 1.2 radii and must leave the ring under the press point, whereas the default of 1 would move it by 20. A pull of 150 pixels must move the ring by 25, where the default gives 50. A threshold of 2 with a downward pull of 250 pixels must move it by 50 downwards, which also checks that the ring follows along the pull and not just to the right.

Each pull is longer than one radius, so rawInput should be the unit vector of the pull whether or not the ring has moved. I check that too, because a larger threshold must not let the deflection exceed unit length. I leave out thresholds below 1: there the expected deflection depends on whether it is measured before or after the ring moves, and that still has to be checked in the joystick's implementation. The ring position gets a tolerance of 1e-3, because it goes through a conversion to screen pixels.

@@ -21,6 +21,7 @@
 struct StickDef {
     float scale = 1;
     JoystickType type = JoystickType::Fixed;
+    float moveThreshold = 1;
     float handleRange = 1;
     float deadZone = 0;
     AxisOptions axes = AxisOptions::Both;
@@ -61,6 +62,7 @@
         joy->handle = knob_;
         joy->playerUser = tank;
         joy->joystickType = def.type;
+        joy->moveThreshold = def.moveThreshold;
         joy->handleRange = def.handleRange;
         joy->deadZone = def.deadZone;
         joy->axisOptions = def.axes;
@@ -260,6 +262,30 @@
     EXPECT_FALSE(RingShown());
 }
 
+TEST_F(Stick, ADynamicRingFollowsOnlyBeyondItsMoveThreshold) {
+    const Vec2 press{100, 300};
+    struct Case {
+        float moveThreshold;    // in radii of 100 px
+        Vec2 pulled, followed;  // screen pixels from the press
+    };
+    const Case cases[] = {
+        {1.25f, {120, 0}, {0, 0}},
+        {1.25f, {150, 0}, {25, 0}},
+        {2, {0, -250}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        StickDef def;
+        def.type = JoystickType::Dynamic;
+        def.moveThreshold = c.moveThreshold;
+        Build(def);
+        Down(press);
+        Move(press + c.pulled);
+        ExpectNear(RingOnScreen(), press + c.followed, "ring", 1e-3f);
+        ExpectNear(joy->rawInput(), c.pulled.normalized(), "input");
+        Up(press + c.pulled);
+    }
+}
+
 TEST_F(Stick, AFloatingRingLandsUnderTheFingerWhereverTheAreaSits) {
     struct Case {
         float scale;
